When a check fails in the panels test while a panel is still on screen, the test can hang instead of ending, because the threads that asked for the panels are still waiting for an answer. The test should cancel panels left open by a failed check, so that the failure ends the test with its own message. The passing run must still check the same things.

The test starts two workers with `std::async`, one in `exportDestination` and one in `pick`, and keeps the main loop running while they block. Its first check after that is an `ASSERT_TRUE` that waits for two dialogs. A failed `ASSERT_TRUE` returns from the test function, which destroys the local futures. The destructor of a future that comes from `std::async` waits for its thread. That thread is waiting for a panel which only the main loop on this thread can answer, and nobody runs the loop any more. A plain failure therefore becomes a deadlock.

Suppose that `exportDestination` returned early with no panel while `pick` opened its own. `openDialogs().size()` stays at 1, the comparison with 2 never holds, and the assertion fails when `spinUntil` gives up. Today the destructor of `second` then blocks on a dialog that stays on screen. With a cleanup object declared after both futures, its destructor runs first: it sends `GTK_RESPONSE_CANCEL` to the one remaining dialog and runs the loop until the `pick` worker is finished. Both future destructors then return at once. In a passing run both futures have already been emptied by `get()`, so the cleanup sees nothing to wait for and touches no dialog.

I considered turning the assertions into expectations, but the code after them indexes into the dialog list, so carrying on with too few dialogs would read past its end. Detached threads would avoid the blocking destructor, but they could outlive `panels`, which they capture by reference. A destructor covers each early return after the point where it is declared, and the assertions stay as strict as they are.

Some details matter. Calling `wait_for` on a future after `get()` is undefined, so the readiness test has to check `valid()` first. The dialogs have to be looked up on every turn, because the second panel may appear only after the first one has been cancelled, and pointers from an earlier lookup may be dangling by then. I also test the futures before looking at dialogs, so that the normal path does not use GTK again at the end of the test. A dialog that stays visible after its response would be answered again on the next turn; the panel code probably destroys it in the response handler, but that still has to be checked.

The final wait of the test asks the same question about both futures, so it can share the readiness helper. Both futures are still valid at that point, which means that the condition there does not change. The cleanup cannot rescue a worker that is stuck on something other than its panel. It has a time limit, though, and records a failure that says so before the future destructor blocks. No new test case is needed: the existing assertions keep pinning the behaviour of the panels, and temporarily expecting three dialogs is an easy way to try the failing path by hand.

@@ -89,6 +89,32 @@
     return found;
 }
 
+using PanelAnswer = std::future<std::optional<std::string>>;
+
+// True once the worker has finished; a future whose value was already taken counts as finished.
+bool answered(const PanelAnswer& answer) {
+    return !answer.valid() || answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Cancels the panels that a failed check leaves open. The destructor of a future from std::async
+// waits for its thread, and that thread waits for a panel that only the main loop can answer, so
+// returning early from the test would otherwise hang. Declare it after the futures, so that it is
+// destroyed before them.
+struct PanelCleanup {
+    const PanelAnswer& first;
+    const PanelAnswer& second;
+
+    ~PanelCleanup() {
+        bool finished = spinUntil([&] {
+            if (answered(first) && answered(second)) return true;
+            // Looked up on every turn: a panel may open late, and a cancelled one is gone.
+            for (GtkWidget* dialog : openDialogs()) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            return false;
+        });
+        EXPECT_TRUE(finished) << "a worker is still waiting although its panel was cancelled";
+    }
+};
+
 TEST(Panels, CountsPanelsOpenAtOnceAndAnswersNoneWhenCancelled) {
     pid_t display = -1;
     // With -displayfd the X server chooses a free display itself and writes its number to the
@@ -120,6 +146,8 @@
     // the main loop running for them.
     auto first = std::async(std::launch::async, [&] { return panels.exportDestination("mockup.png", "png"); });
     auto second = std::async(std::launch::async, [&] { return panels.pick("photo", std::nullopt); });
+    // From here on a failed ASSERT returns while the workers may still wait for their panels.
+    PanelCleanup cleanup{first, second};
     ASSERT_TRUE(spinUntil([] { return openDialogs().size() == 2; }));
     EXPECT_TRUE(panels.open());
 
@@ -132,10 +160,7 @@
     gtk_dialog_response(GTK_DIALOG(openDialogs()[0]), GTK_RESPONSE_CANCEL);
     // The futures are polled while the loop keeps running. Calling get() straight away could block
     // the thread that the workers need in order to finish.
-    ASSERT_TRUE(spinUntil([&] {
-        return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-               second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return answered(first) && answered(second); }));
     EXPECT_FALSE(panels.open());
     EXPECT_EQ(first.get(), std::nullopt);
     EXPECT_EQ(second.get(), std::nullopt);
